A thread that serves messages sent by other programs keeps going until none is queued for it, including those that arrive while it works. If several programs send steadily, it may never get back to its event loop, or notice that the answer to its own send has come.

One round of serving should run just the messages that had arrived when the round began, and later ones should wait for the next round. No message may be stranded by this: if some are already queued for a thread when it starts waiting for its own send, that wait should be woken at once.

serve_sent_messages loops on take_first until the predicate matches nothing for the current thread. Each pass locks sent_mutex again and searches the live queue, so a message that hand_over_sent pushes while a handler runs is picked up by the same call. The loop therefore ends only when a search happens to find the queue empty for this thread, and other programs decide when that is.

One sender alone rarely causes trouble, because it waits for its result before it sends again. Two senders are enough, though. Suppose program A's message is queued and its handler starts. Program B's message arrives during that handler, and A's next one arrives during B's. Under the present lines each search finds something, so the call does not return while both keep that pace. When the call comes from the event loop, the thread's other events wait. When it comes from SendWait::serve, the caller cannot look at its reply socket, although program_messages.cpp polls that socket together with the wake descriptor.

What I want is a round with a fixed end: the messages that had arrived when the call began, and no later ones. I number messages as they arrive. hand_over_sent already holds sent_mutex when it pushes, so it can assign next_number there and the numbers follow the queue order. serve_sent_messages reads the counter once through arrived_count and then accepts only messages for its thread whose number is below that value. In the example, A's message has number 0 and arrived_count gives 1. B's message gets number 1 during the handler, 1 is not below 1, and the call returns after one answer.

A simpler idea is to move the thread's messages into a local list at the start and run through that. I reject it because the shared queue has other readers. refuse_sent_messages must still find messages for a window that goes away halfway through a round, and a handler that itself sends and waits must be able to serve the rest from inside its own wait. Messages in a local list would be out of reach for both. Counting the matching messages and taking at most that many avoids this, but if a nested wait has taken some of them, the outer call would use up its count on newer arrivals. A number fixes the boundary exactly, whoever takes the messages.

The next question is who runs the messages left behind. In the event loop this is already covered, because hand_over_sent queues a call to serve_sent_messages on the port for every message, after pushing it. A message that arrives too late for one round still has its own queued call pending. Calls already posted to the thread come before it, which is the fairness I am after.

During a wait, the descriptor does the same work. SendWait::serve reads the eventfd before it calls serve_sent_messages, and hand_over_sent pushes and writes the eventfd under one lock. If the read consumes the wake-up for a message, that message was pushed before arrived_count takes the lock, so it belongs to this round. If a message arrives after the boundary is taken, its write comes after the read and leaves the descriptor readable for the next poll. The order of these two steps now matters more than before, so I put a comment there.

One gap remains, at the start of a wait. A message that arrives while the thread is not in waiting gets no eventfd write, and a round that stops at its boundary makes it more common for such a message to still be queued when another event handler begins a send. A nested wait has a similar case: the outer serve may have cleared the wake-up for messages that are still queued behind the current handler. The SendWait constructor therefore checks the queue under the lock and writes the eventfd if anything is there for this thread, at any depth.

That check cannot lose anything, since the constructor holds sent_mutex while it registers and searches. A message is either in the queue by then or finds the thread in waiting. If the caller probably serves once before its first poll anyway, the extra write is simply read away by that serve. The visible difference is that wake_descriptor can be readable as soon as the SendWait exists.

refuse_sent_messages keeps its open-ended loop. It runs no handlers and only answers 0 for one handle that has gone, so it needs no boundary. Only its predicate changes, because the queue elements now wrap the SentMessage. take_first still returns the plain SentMessage, so answer and the loops around it keep their form.

A test should hand over one message whose handler hands over a second, call serve_sent_messages once, and check that only the first socket has a reply; processing events should then produce the second. Another test should queue a message, construct a SendWait, and check that its descriptor is readable and that serve answers the message. A third can queue two messages, let the first handler open a nested SendWait and serve, and check that each message is answered exactly once.

@@ -5,6 +5,7 @@
 #include "platform/core/message_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// A message with its number in the order of arrival, counted from 0 over all
+// threads.
+struct QueuedMessage {
+    SentMessage sent;
+    std::uint64_t number;
+};
+
 std::mutex sent_mutex;
+// The number for the next message to arrive.
+std::uint64_t next_number = 0;
 // Both never destroyed, as threads may send and wait after main.
-std::deque<SentMessage>& queued = *new std::deque<SentMessage>;
+std::deque<QueuedMessage>& queued = *new std::deque<QueuedMessage>;
 // The threads waiting for a send of their own, with the descriptor that wakes
 // each.
 std::map<QThread*, int>& waiting = *new std::map<QThread*, int>;
@@ -42,9 +52,15 @@
     const auto found = std::find_if(queued.begin(), queued.end(), wanted);
     if (found == queued.end())
         return std::nullopt;
-    const SentMessage next = *found;
+    const SentMessage next = found->sent;
     queued.erase(found);
     return next;
+}
+
+// How many messages have arrived so far; each of them has a lower number.
+std::uint64_t arrived_count() {
+    const std::lock_guard lock(sent_mutex);
+    return next_number;
 }
 
 // A sender that has gone meanwhile just misses the answer.
@@ -58,7 +74,7 @@
 void hand_over_sent(const SentMessage& sent, WindowPort& port) {
     {
         const std::lock_guard lock(sent_mutex);
-        queued.push_back(sent);
+        queued.push_back({sent, next_number++});
         const auto found = waiting.find(sent.thread);
         if (found != waiting.end())
             eventfd_write(found->second, 1);
@@ -68,20 +84,35 @@
 
 void serve_sent_messages() {
     QThread* const here = QThread::currentThread();
-    while (const auto sent = take_first([here](const SentMessage& s) { return s.thread == here; }))
+    // Only what has arrived by now: programs that keep sending must not hold
+    // the thread here. A later message has its own wake-up, in the event loop
+    // and in a wait. The messages stay in the queue until their turn, where a
+    // nested wait or refuse_sent_messages() can still take them.
+    const std::uint64_t arrived = arrived_count();
+    while (const auto sent = take_first([here, arrived](const QueuedMessage& q) {
+               return q.sent.thread == here && q.number < arrived;
+           }))
         answer(*sent, send_message(sent->handle, sent->message, sent->wparam, sent->lparam));
 }
 
 void refuse_sent_messages(WindowHandle handle) {
     while (const auto sent =
-               take_first([handle](const SentMessage& s) { return s.handle == handle; }))
+               take_first([handle](const QueuedMessage& q) { return q.sent.handle == handle; }))
         answer(*sent, 0);
 }
 
 SendWait::SendWait() {
+    QThread* const here = QThread::currentThread();
     const std::lock_guard lock(sent_mutex);
     if (wake.depth++ == 0)
-        waiting[QThread::currentThread()] = wake.descriptor;
+        waiting[here] = wake.descriptor;
+    // A message queued before this wait may have no wake-up left: it found the
+    // thread not waiting, or the serve() of an outer wait has cleared it.
+    const bool left_over =
+        std::any_of(queued.begin(), queued.end(),
+                    [here](const QueuedMessage& q) { return q.sent.thread == here; });
+    if (left_over)
+        eventfd_write(wake.descriptor, 1);
 }
 
 SendWait::~SendWait() {
@@ -95,6 +126,8 @@
 }
 
 void SendWait::serve() {
+    // Cleared before serving, so that a message too late for this round makes
+    // the descriptor readable again.
     eventfd_t count;
     eventfd_read(wake.descriptor, &count);
     serve_sent_messages();
